When a settings file is damaged in one value, the settings after that value are lost too, even if they are intact. Recovery should also keep readable settings that follow a damaged one, so that one bad value does not reset the user's other choices.

readable_members records in ends the position of each comma at depth 1. It then tries prefixes of data from the longest to the shortest and returns the first one that parses as an object. A prefix that contains a broken member never parses, so everything from the first broken member onwards is dropped. For {"a":1,"b":oops,"c":3} the two recorded commas give two prefixes. The one that includes b fails, so the result is only a = 1, although c is fine. The closing brace is not recorded either, so {"a":1,"b":2}} with one stray brace also yields only a = 1.

I prefer to parse each member by itself, because the scan already finds the separators. Each piece between two boundaries is wrapped in braces and given to QJsonDocument::fromJson. A piece that fails contributes an empty object, and the other pieces are merged into the result. The first example then gives a = 1 and c = 3, and the second gives a = 1 and b = 2. Deleting the bad member and parsing the rest again would need more code for the same result.

The scan has to remember where the first member starts and treat the end of the outer object as a boundary, after which it stops. Any prefix that parses today consists of members that also parse separately, so nothing recovered now is lost. A file cut inside its last member has no closing brace, so that tail is still not a piece, and a number cut short after a comma is not taken as a value. The existing attempt with an added closing brace stays for a text in which no piece yields a member.

There are limits. An unclosed quote or bracket hides the later separators, and two members without a comma between them fail together. Tests should pin down both examples, a bad member in first position, and a text cut inside a string after a whole member. The header already promises the values that could still be read, so its comment stays true.

@@ -33,10 +33,12 @@
   return device.write(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson()) >= 0;
 }
 
-// The members of a damaged settings text that can still be read: the longest run of whole
-// members from the start (a file cut in the middle keeps every member before the cut).
+// The members of a damaged settings text that can still be read, each read by itself: damage
+// inside one member loses only that member, as long as its quotes and brackets still pair up
+// (a file cut in the middle keeps the whole members before the cut).
 QJsonObject readable_members(const QByteArray& data) {
-  std::vector<qsizetype> ends;  // after each whole member of the outer object
+  qsizetype start = 0;          // of the member to read next
+  std::vector<qsizetype> ends;  // after each member of the outer object
   int depth = 0;
   bool in_text = false;
   bool escaped = false;
@@ -55,17 +57,23 @@
     if (c == '"') {
       in_text = true;
     } else if (c == '{' || c == '[') {
-      ++depth;
+      if (++depth == 1) start = i + 1;
     } else if (c == '}' || c == ']') {
-      --depth;
+      if (--depth == 0) {
+        ends.push_back(i);
+        break;  // whatever follows the outer object is no member of it
+      }
     } else if (c == ',' && depth == 1) {
       ends.push_back(i);
     }
   }
-  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
-    const QJsonDocument doc = QJsonDocument::fromJson(data.left(*end) + "}");
-    if (doc.isObject()) return doc.object();
-  }
+  QJsonObject kept;
+  for (const qsizetype end : ends) {
+    const QJsonObject member = QJsonDocument::fromJson("{" + data.mid(start, end - start) + "}").object();
+    for (auto it = member.constBegin(); it != member.constEnd(); ++it) kept.insert(it.key(), it.value());
+    start = end + 1;
+  }
+  if (!kept.isEmpty()) return kept;
   const QJsonDocument whole = QJsonDocument::fromJson(data.trimmed() + "}");
   return whole.isObject() ? whole.object() : QJsonObject();
 }
